Programs that the tests start inherit an ignored SIGPIPE from the test runner, so they do not meet a closed pipe as they would when run normally. They should start with the default action, while a broken pipe in the runner still fails only the test that wrote to it.

`main` calls `std::signal(SIGPIPE, SIG_IGN)` so that a test writing to a dead child gets an error from the write, and the signal does not kill the whole run. That part works. The trouble is that an ignored signal stays ignored across `exec`. Any program a test starts therefore begins with SIGPIPE ignored, unless the code that spawns it resets the disposition. Such a child behaves differently under test than it does in ordinary use, which weakens whatever the test says about it.

A signal that is caught, by contrast, goes back to its default action on `exec`, because the handler does not exist in the new program image. I therefore install a handler that does nothing. For the runner the outcome of the write is the same: the handler returns and `write` fails with EPIPE. The alternative is to reset SIGPIPE between `fork` and `exec` at each place that spawns a child, but that spreads one decision of `main` over many places, and a new one could easily miss it.

Take a test that runs `yes | head -n 1` through a shell. Under the present lines `yes` inherits the ignored signal, so once `head` has gone its write returns -1 with EPIPE, and it reports a write error and exits with status 1. With the handler, `yes` starts with the default action and is ended quietly by SIGPIPE. A test that itself writes to a child that has already exited sees -1 and EPIPE in both cases.

A child that is forked but never calls `exec` keeps the empty handler, so its writes still fail with EPIPE. ISO C allows `signal` to reset the disposition once a handler has run, but the usual Linux, BSD and macOS libraries keep it installed, so I stay with `std::signal` as the code already does. It still has to be checked that no existing test depends on a child surviving a closed pipe. A test for this should pin down two things: that a spawned program has the default SIGPIPE action, and that two successive writes to a closed pipe in the runner both fail with EPIPE.

@@ -54,14 +54,21 @@
     std::unique_ptr<testing::TestEventListener> inner_;
 };
 
+// Does nothing: that SIGPIPE is caught at all is what keeps the run alive,
+// and the write that raised it then fails with EPIPE.
+void on_broken_pipe(int) {}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Numbers must come out with a full stop whatever the user's locale.
     std::setlocale(LC_CTYPE, "");
     // A child that dies before reading what a test writes to it fails that
-    // test on the write, not the whole run.
-    std::signal(SIGPIPE, SIG_IGN);
+    // test on the write, not the whole run. The signal is caught rather than
+    // ignored because SIG_IGN outlives an exec: the programs that the tests
+    // start would ignore SIGPIPE too, and not behave as they do for a user.
+    // A caught signal is back at its default action after the exec.
+    std::signal(SIGPIPE, on_broken_pipe);
     testing::InitGoogleTest(&argc, argv);
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     if (testing::TestEventListener* printer = listeners.default_result_printer()) {
